Simplify the key loop of the test program. `flow` spells out the character-set page inline, so the short answers to the other keys are hard to pick out. It also hides the cursor, places it and writes a text as the same pair of calls for the title, the blinking text and the key code. For ESC it repeats by hand the colour, clear and hand-over steps that the suite already offers for returning to the menu, and that copy can drift from what the calculators do. The loop should read as a short list of keys and answers. Screens, key codes and the hand-over must stay as they are.

`flow` does two jobs at once. It decides what each key does, and for two of the keys it also carries the whole action in its own body. The branch for `g` holds a loop over 256 codes, a test for the codes that act, two colour changes and a blinking text, all inside the endless loop. Next to it, `r` is a single call to `run_away`. Somebody who wants to know which keys exist has to read past the character table to reach the line that shows the key code.

The smaller repetition is the pair `move_cursor` with `CursorVisibility::Hidden` followed by `write_text`. It appears for `PROGRAMMA DI PROVA` at row 3, column 10, for `LAMPEGGIA` at row 18, column 1, and for the `TASTO` text at row 7, column 10. I give that pair the name `write_at`, taking the row, the column and the text. The `move_cursor` inside the character loop stays a direct call, because `write_char` follows it there and not a whole text. The call that shows the cursor at row 5 before `wait_key` stays too, since it writes nothing and wants the opposite visibility.

The ESC branch sets colour 7 on 0, clears the screen and runs `PRIMOLA`. The suite's `hand_over_to_menu` is described as exactly that: light grey on black, a clear screen, then the menu. This program exists to behave as the calculators do, so calling the shared function is better than wrapping the three steps in another local helper, which would keep the copy alive. It is declared `[[noreturn]]`, so nothing after it in the loop runs for ESC. I still have to check that its body takes the steps in the described order, because that decides what is on the screen if `PRIMOLA` cannot be started and a `Failure` travels up.

For the character set I move the branch's body into `show_character_set`, which takes only the console. Lambdas inside `flow` would remove the repetition as well, but they would leave the table in the middle of the function, and that is the main thing in the way. A table of keys and handlers would be too much for four special keys, particularly as ESC and `f` leave the loop while `g` goes on to show its own code. The conditions on the codes carry over unchanged: 7, 9 to 13 and 28 to 31 are written as blanks. I also keep the final `set_color(15, 1)` in the new function, since the `TASTO` text after it depends on that colour.

Take the key `g` as an example. Today code 64 moves the cursor to row 12, column 1, so code 65 lands in column 2 of that row, and code 10 gives a blank on row 10. Then `LAMPEGGIA` is written on row 18 in foreground 30 on background 1, the colour goes back to 15 on 1, and row 7 shows `TASTO 103`. With the new functions the same calls reach the console in the same order, so the cells and their attributes come out the same. An ordinary key such as `a` shows `TASTO 97` at row 7, column 10 both before and after.

One detail in `write_at` deserves care. It takes a `std::string_view`, and the `TASTO` text is a temporary `std::string`. The temporary lives until the end of the full call, and `write_text` itself takes a view, so nothing dangles. `write_text` is still called with its default, so each text ends its line as it does now.

What a terminal test should pin down is the visible result: the title, the blanks for the acting codes on row 10, the blinking text on row 18, the code on row 7, and a return to `PRIMOLA` on ESC. The ESC case matters most, because it is the only one whose steps are now replaced by a shared function of the suite. For the other keys the risk is limited to a wrong row or column in a call, which those same checks would catch.

@@ -21,41 +21,42 @@
     return run_away(depth + 1) + frame[0];
 }
 
+// Writes the text from that place on with the cursor hidden, then ends the line.
+void write_at(primola::Console& console, int row, int column, std::string_view text) {
+    console.move_cursor(row, column, primola::CursorVisibility::Hidden);
+    console.write_text(text);
+}
+
+// The page of the key g; leaves the colours as the other texts need them.
+void show_character_set(primola::Console& console) {
+    for (int code = 0; code < 256; ++code) {
+        if (code % 32 == 0)
+            console.move_cursor(10 + code / 32, 1, primola::CursorVisibility::Hidden);
+        const bool acts = code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+        console.screen().write_char(acts ? ' ' : static_cast<std::uint8_t>(code));
+    }
+    console.set_color(16 + 14, 1);
+    write_at(console, 18, 1, "LAMPEGGIA");
+    console.set_color(15, 1);
+}
+
 void flow(primola::Program& program) {
     primola::Console& console = program.console;
     console.set_color(15, 1);
     console.clear_screen();
-    console.move_cursor(3, 10, primola::CursorVisibility::Hidden);
-    console.write_text("PROGRAMMA DI PROVA");
+    write_at(console, 3, 10, "PROGRAMMA DI PROVA");
     for (;;) {
         console.poll_break();
         console.move_cursor(5, 10, primola::CursorVisibility::Shown);
         const primola::Text key = console.wait_key();
         if (key.empty()) continue;
-        if (key == "\x1b") {
-            console.set_color(7, 0);
-            console.clear_screen();
-            primola::run_program(program, "PRIMOLA");
-        }
+        if (key == "\x1b") primola::hand_over_to_menu(program);
         if (key == "f") {
             throw primola::Failure(primola::FailureCode::DeviceUnavailable, "0003:0010");
         }
         if (key == "r") run_away(0);
-        if (key == "g") {
-            for (int code = 0; code < 256; ++code) {
-                if (code % 32 == 0)
-                    console.move_cursor(10 + code / 32, 1, primola::CursorVisibility::Hidden);
-                const bool acts =
-                    code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
-                console.screen().write_char(acts ? ' ' : static_cast<std::uint8_t>(code));
-            }
-            console.set_color(16 + 14, 1);
-            console.move_cursor(18, 1, primola::CursorVisibility::Hidden);
-            console.write_text("LAMPEGGIA");
-            console.set_color(15, 1);
-        }
-        console.move_cursor(7, 10, primola::CursorVisibility::Hidden);
-        console.write_text("TASTO " + std::to_string(static_cast<unsigned char>(key[0])));
+        if (key == "g") show_character_set(console);
+        write_at(console, 7, 10, "TASTO " + std::to_string(static_cast<unsigned char>(key[0])));
     }
 }
 
